The shared page pieces are put together wastefully. Links copy their inner HTML only to concatenate it, and links, the page head, the edition line, the numbers and the joined authors all grow a string without first working out its length. The month-and-day wording asks another function for a day that it has already decoded. Both stores build their list rows from these pieces, so the waste repeats with every book. Please have these pieces assembled without the needless copies and growth, with the output unchanged byte for byte. The comment on number grouping also states the wrong rule and should be corrected.

The functions here produce short strings that the store pages append to a larger page. Most are called per book or per link: the rows of one store take the grouped price, the authors and the release wording, and the other store's rows do the same for price and authors. A catalogue may hold up to 20000 books, so it makes sense that these builders do no more work than their output requires. I have no measurement, and I treat this as tidying the construction rather than curing a known slowness.

The clearest waste is in Link. It receives html as a std::string_view, but a std::string cannot be joined to a view with operator+, so the present line wraps html in a std::string first. That temporary exists only to satisfy the operator, and its contents are copied a second time into the result. EditionText and HtmlHead do not have this extra copy, but they also begin with a small string and append to it, so the buffer may be reallocated as the later parts arrive.

The natural remedy is one file-local helper that takes the parts as views, adds up their sizes, reserves that length and appends them in order. I call it Concat and give it a std::initializer_list of std::string_view. Literals, views and the strings returned by EscapeMarkup and std::to_string all convert to that element type, so the call sites read as a plain list of parts. It needs the initializer_list header and nothing else beyond what the file already uses.

Lifetime is the point to be careful about. A view into the result of EscapeMarkup(href) would dangle if it were kept, but here the temporary string lives until the end of the full expression that contains the call. Concat copies every part into its own string before it returns, so no view outlives its source. I want this in the helper's comment, because storing such a list in a variable first would break the guarantee.

Take the link to "#top" with the text "ページの先頭へ" that one store writes. Today the 21 bytes of that UTF-8 text are first copied into a temporary string and then appended. With Concat the sizes are 9 bytes for the opening, 4 for the href, 2 for the closing quote and bracket, 21 for the text and 4 for the end tag. The function reserves 40 bytes and writes the same link as before, still escaping the href and leaving the html as it is.

An alternative would be to keep the operator+ chains and add a reserve in each function. That would repeat the length arithmetic beside every literal, and the sums would go stale when a literal changes. A std::ostringstream would avoid the string copy in Link, but it brings formatting machinery that these fixed pieces do not need. The helper keeps the arithmetic in one place and leaves the literals as they stand, including the Shift_JIS declaration in the page head.

GroupedNumber is a different shape, because it goes through the digits one at a time and tests each position for a comma. I prefer to append whole groups: first the one to three leading digits, then a comma and three digits for each remaining group. For 1234567 the present loop adds a comma at index 1, where 6 digits remain, and at index 4, where 3 remain. The new form has a first group of length 1, reserves 7 plus 2 characters, and appends "1", ",234" and ",567", which gives the same 1,234,567.

The comment above that function has to change anyway, and it is wrong already. It says that a comma goes before a digit whose count of following digits is a multiple of three, yet the 2 in 1234567 has five digits after it. The condition counts the digit itself as well, so the code is right and the description is not. Describing groups counted from the right avoids that off-by-one altogether.

The boundaries for the first group need a check. Its length is (digits.size() - 1) % 3 + 1, which gives 1 for a single digit, 3 for three digits and 1 again for four. Since std::to_string never returns an empty string for an unsigned, the subtraction cannot wrap. Thus 0 stays "0", 100 stays "100" and 1260 becomes "1,260". In FullWidthNumber the reservation is the digit count times the size of one table entry, which is exact because all ten full-width digits take three bytes in UTF-8.

ReleaseMonthDayText decodes year, month and day, but its return expression uses only month and calls ReleaseDayText for the rest. That function gets the same releaseDate and so probably decodes it again. I use the decoded day directly when the precision is DatePrecision::Day, and TenDayWord otherwise. For 15 December both forms give 12月15日, and for an early-December book both give 12月上旬 without a day mark. The undecided book shows only its word, and that case is probably answered before the decoding, so I leave it alone.

AuthorsText has a list of unknown length, so Concat does not suit it without building a second container. I sum the author lengths in a first pass instead and count one separator per author. That is one separator more than the text needs, which is harmless for a reservation and also covers an empty list. For the authors "A" and "B" it reserves 8 bytes and writes the 5 bytes of "A／B". I keep the check on out.empty() for the separator, because testing the index would change the result for an empty leading name.

A test should pin the exact output rather than capacities, which the standard library may round up. Useful cases are a link whose href contains an ampersand, a title with markup characters, and an edition line compared in full. Grouping deserves 0, 10, 999, 1000, 1234567 and 4294967295, which cover each length of the first group. The release wording needs a dated book, each ten-day word and the undecided one, and the authors need none, one and two names. All of these should pass both before and after the rewrite.

@@ -5,8 +5,26 @@
  */
 #include "samplestore/PageText.h"
 
+#include <initializer_list>
+
 namespace kurofel::samplestore {
 namespace {
+
+// Joins the parts in order into one string whose final length is reserved first. A part may view a
+// temporary made in the calling expression, because it is copied before the call returns; do not
+// store such a list in a variable.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) {
+        length += part.size();
+    }
+    std::string out;
+    out.reserve(length);
+    for (const auto part : parts) {
+        out += part;
+    }
+    return out;
+}
 
 // Gives the word for early, middle or late month or undecided; Day has no word and yields an empty
 // view.
@@ -29,34 +47,37 @@
 } // namespace
 
 std::string EditionText(int generation) {
-    return "<P><SMALL>\n掲載情報　第" + std::to_string(generation) + "版\n</SMALL></P>\n";
+    return Concat({"<P><SMALL>\n掲載情報　第", std::to_string(generation), "版\n</SMALL></P>\n"});
 }
 
 std::string Link(std::string_view href, std::string_view html) {
-    return "<A HREF=\"" + EscapeMarkup(href) + "\">" + std::string(html) + "</A>";
+    return Concat({"<A HREF=\"", EscapeMarkup(href), "\">", html, "</A>"});
 }
 
 std::string HtmlHead(std::string_view title) {
-    return "<HTML>\n<HEAD>\n"
-           "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\n"
-           "<TITLE>" +
-           EscapeMarkup(title) + "</TITLE>\n</HEAD>\n";
+    return Concat({"<HTML>\n<HEAD>\n"
+                   "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\">\n"
+                   "<TITLE>",
+                   EscapeMarkup(title), "</TITLE>\n</HEAD>\n"});
 }
 
 std::string HtmlEnd() {
     return "</BODY>\n</HTML>\n";
 }
 
-// Inserts a comma before each digit whose count of following digits is a multiple of three. E.g.
-// 1234567 gets commas before the 2 and the 5, giving 1,234,567.
+// Writes the digits in groups of three counted from the right, with a comma between the groups, so
+// that only the first group may be shorter. E.g. 1234567 splits into 1, 234 and 567, giving
+// 1,234,567.
 std::string GroupedNumber(unsigned value) {
     const auto digits = std::to_string(value);
+    // One to three digits; to_string never gives an empty text.
+    const std::size_t first = (digits.size() - 1) % 3 + 1;
     std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out += ',';
-        }
-        out += digits[i];
+    out.reserve(digits.size() + (digits.size() - 1) / 3);
+    out.append(digits, 0, first);
+    for (std::size_t i = first; i < digits.size(); i += 3) {
+        out += ',';
+        out.append(digits, i, 3);
     }
     return out;
 }
@@ -64,8 +85,11 @@
 std::string FullWidthNumber(unsigned value) {
     static constexpr std::string_view digits[] = {"０", "１", "２", "３", "４",
                                                   "５", "６", "７", "８", "９"};
+    const auto text = std::to_string(value);
     std::string out;
-    for (const char c : std::to_string(value)) {
+    // Every full-width digit takes the same number of bytes.
+    out.reserve(text.size() * digits[0].size());
+    for (const char c : text) {
         // Each ASCII digit indexes the table by c - '0'; to_string of an unsigned yields only
         // digits.
         out += digits[c - '0'];
@@ -94,15 +118,24 @@
     int month = 0;
     int day = 0;
     DecodeDate(releaseDate, year, month, day);
-    return std::to_string(month) + "月" + ReleaseDayText(book, releaseDate) +
-           (book.precision == DatePrecision::Day ? "日" : "");
+    if (book.precision == DatePrecision::Day) {
+        return Concat({std::to_string(month), "月", std::to_string(day), "日"});
+    }
+    return Concat({std::to_string(month), "月", TenDayWord(book.precision)});
 }
 
 std::string AuthorsText(const SampleBook& book) {
+    static constexpr std::string_view separator = "／";
+    // Counts one separator per author, which is one more than the text needs.
+    std::size_t length = 0;
+    for (const auto& name : book.authors) {
+        length += name.size() + separator.size();
+    }
     std::string out;
+    out.reserve(length);
     for (const auto& author : book.authors) {
         if (!out.empty()) {
-            out += "／";
+            out += separator;
         }
         out += author;
     }
